Two control wheel tests can pass for a broken wheel. The held-speed check accepts a drag that sets no speed, and the second-finger test accepts a turn of any size. Make both fail in those cases, so that regressions in touch handling show up.

The held-speed check reads `before` from `GetVelocity()` after the drag, calls `Update()` and expects `before * 0.5f` outside fine movement. Nothing says what `before` has to be. If the drag left the velocity at 0, the check would compare 0 with 0 and pass, so it proves halving only when there is a speed to halve. The second-finger test has a similar hole: after the first finger moves to 110 it only counts the turns and ignores the amount.

That amount is what a second finger could spoil. The first finger starts at 100 and the second at 300, later moving to 400. A correct wheel measures the first finger's move as 10 pixels and turns by -18 * 10 / 768, about -0.234. A wheel that let the second touch overwrite its reference position with 300 would measure -190 pixels and turn by about +4.45, in the opposite direction. The present test accepts both results; checking the amount rejects the second.

For the held speed, I pin `before` to 48 / 768, which is 0.0625, so the halved value has to be 0.03125. I do this only outside fine movement. The stored speed during a fine drag is probably the same, but these checks do not establish it, and the existing expectation of 0 after the update stays as it is. In the second-finger test I also expect the stripes and the velocity to be still at 0 after the second finger's move, because a stray touch could disturb either without producing a turn.

The size check has to become an `ASSERT_EQ`, since reading `mTurns[0]` from an empty vector would be undefined behaviour. The positions are fractions of 768 held in floats, so the turn and the speed need small tolerances. For the same reason I only require the stripe offset to be positive after the 10-pixel drag: a conversion back to whole pixels could round down to 9.

@@ -93,9 +93,13 @@
         // The stripes move at least a pixel in the drag's direction.
         EXPECT_EQ(wheel.GetStripeOffset(), 48);
         // While held the speed halves, or stops in fine movement.
+        const bool fine = c.available && c.toggled;
         const float before = wheel.GetVelocity();
+        // Without a speed from the drag the halving would prove nothing.
+        if (!fine)
+            EXPECT_NEAR(before, 48.0f / 768.0f, 1e-6f);
         wheel.Update();
-        EXPECT_FLOAT_EQ(wheel.GetVelocity(), c.available && c.toggled ? 0.0f : before * 0.5f);
+        EXPECT_FLOAT_EQ(wheel.GetVelocity(), fine ? 0.0f : before * 0.5f);
     }
 }
 
@@ -122,6 +126,14 @@
     wheel.TouchBegan(1, 10, 300);
     wheel.TouchMoved(1, 10, 400);
     EXPECT_TRUE(wheel.mTurns.empty());
+    EXPECT_EQ(wheel.GetStripeOffset(), 0);
+    EXPECT_EQ(wheel.GetVelocity(), 0.0f);
+    // The first finger's drag still counts from its own last position, not
+    // from the second finger's 300 or 400.
+    const float dy = 10.0f / 768.0f;
     wheel.TouchMoved(0, 10, 110);
-    EXPECT_EQ(wheel.mTurns.size(), 1u);
+    ASSERT_EQ(wheel.mTurns.size(), 1u);
+    EXPECT_NEAR(wheel.mTurns[0], -18.0f * dy, 1e-5f);
+    EXPECT_NEAR(wheel.GetVelocity(), dy, 1e-6f);
+    EXPECT_GT(wheel.GetStripeOffset(), 0);
 }
